FileOpens can count opens without inotify, but it does so only when no inotify instance can be had. When an instance is available and the user's inotify watches are all taken, the constructor throws "inotify cannot watch" and the test fails for a reason that has nothing to do with the program under test. Exhausted watches should lead to the same fallback as exhausted instances. When counting cannot start for any other reason, the exception should add the system's reason to its present text. A failed construction should also leave no inotify instance open.

Today the constructor initialises fd_ from inotifyInstance() and then decides between two ways of counting. If fd_ is negative and errno is EMFILE or ENFILE, it resolves the path, creates a temporary file for counting, calls q2_test_count_opens and returns. Otherwise it adds a watch for IN_OPEN | IN_CLOSE and throws if either the instance or the watch failed. The fallback is therefore decided before inotify_add_watch is ever called.

That order is the cause of the problem. Linux limits inotify instances and inotify watches separately, and an editor or file indexer that follows a large tree can use up the watches while instances remain. In that case inotify_init1 succeeds, inotify_add_watch fails with ENOSPC, and the constructor throws although the fallback would do the job. The two shortages mean the same thing to a test: other processes hold what inotify had to give.

Take a file /tmp/server.log that exists, an instance that comes back as descriptor 7, and no watch left. Under the present lines the first condition is false because fd_ is 7, the watch fails, and the result is a runtime_error reading "inotify cannot watch /tmp/server.log". Under the new lines descriptor 7 is closed, fd_ is -1, the saved error is ENOSPC, and the constructor takes the same branch that EMFILE takes now.

I want the decision made once, after inotify has had its full chance. So a helper, watchOpens, makes the instance and adds the watch, and answers either a descriptor that is already watching or -1 with errno set. The constructor then has a single error to classify, and inotifyUsedUp names the three values that mean exhaustion: EMFILE, ENFILE and ENOSPC. The alternative is to leave the first check alone and repeat the fallback after a failed inotify_add_watch, but that needs either duplicated code or a second jump into the same block.

Setting fd_ to -1 in this case is essential, not just tidy. The class uses the sign of fd_ to tell its two ways of counting apart: environment() gives settings for started programs only when inotify is not in use. The headless end-to-end test starts its server with those settings, so an object that kept an open but unwatched descriptor would hand over nothing and probably count no opens at all. Closing the instance inside watchOpens also cures a small leak: when the constructor throws after inotify_init1 succeeded, the destructor does not run, so the present code leaves that descriptor open. The helper saves errno around close, because close may overwrite the value the constructor needs.

Other errors must still throw. ENOENT, EACCES or an unsupported call say something about the file or the system, and hiding them behind the fallback would make a wrong path harder to diagnose. Since the exception now separates these cases from exhaustion, it should say which one occurred. For a missing /tmp/absent.log the present text is "inotify cannot watch /tmp/absent.log"; the new one continues with ": " and the strerror text, which on Linux is normally "No such file or directory". The existing wording stays as the beginning of the message, so a check on that prefix would still hold, while a comparison with the whole text would not.

The failure of mkstemp gets the same treatment, because it is the other way in which counting cannot start. Here ENOSPC really does mean a full disk, and it does not go through inotifyUsedUp, so the exception reports it as it is. In both places I copy errno into a local before building the message, since string concatenation allocates memory and the order in which function arguments are evaluated is not fixed. The only new header this needs is cstring, for std::strerror.

The event mask stays IN_OPEN | IN_CLOSE, and the comment that explains why closes are watched moves with the call into watchOpens, where it still applies. When instances are exhausted, or when the watch succeeds, the outcome is what it is now. The public interface does not change either. The class comment in the header mentions only missing instances as the reason for the fallback; it remains true for that case, although it could mention watches at some later point.

A test can reach the new branch without exhausting a real limit, because inotifyInstance() answers whatever folderWatchErrorForTests() holds. Setting it to ENOSPC should give an object that constructs, counts an open made by this process and returns a non-empty environment(). Setting it to EACCES should still throw, with the path and the system's reason in the message. That hook fails the instance and not the watch, so the closing of a real descriptor after a failed inotify_add_watch needs its own check: constructing on a missing path and comparing the number of open descriptors before and after would pin it down.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Whether `error` says that other processes hold all that inotify gives the user: no instance
+// left (EMFILE, ENFILE), or no watch left to add to one (ENOSPC). Any other error is about the
+// file or the system, and is reported.
+bool inotifyUsedUp(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC;
+}
+
+// The exception for a count that cannot start, with the system's reason.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // An inotify instance, or -1 with errno set; a test that takes the instances away from the
 // folder watches (support/no_inotify_instance.h) takes them from here too.
 int inotifyInstance() {
@@ -28,23 +41,36 @@
     return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
 
+// An inotify instance that watches the opens of `path`, or -1 with errno set; an instance
+// that cannot watch it is closed again.
+int watchOpens(const std::string& path) {
+    const int fd = inotifyInstance();
+    if (fd < 0) return -1;
+    // The closes are watched too: the kernel merges an event with the one queued just before
+    // it when both are the same, so opens one after the other would count as one.
+    if (inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) >= 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
-FileOpens::FileOpens(const std::string& path) : fd_(inotifyInstance()) {
-    if (fd_ < 0 && (errno == EMFILE || errno == ENFILE)) {
+FileOpens::FileOpens(const std::string& path) : fd_(watchOpens(path)) {
+    const int watchError = errno;  // means something only without a descriptor
+    if (fd_ < 0 && inotifyUsedUp(watchError)) {
         path_ = std::filesystem::canonical(path).string();
         char counted[] = "/tmp/q2-opens-XXXXXX";
         const int fd = ::mkstemp(counted);
-        if (fd < 0) throw std::runtime_error("cannot count the opens of " + path);
+        if (const int fileError = errno; fd < 0)
+            throw failure("cannot count the opens of " + path, fileError);
         ::close(fd);
         counted_ = counted;
         q2_test_count_opens(path_.c_str());
         return;
     }
-    // The closes are watched too: the kernel merges an event with the one queued just before
-    // it when both are the same, so opens one after the other would count as one.
-    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) < 0)
-        throw std::runtime_error("inotify cannot watch " + path);
+    if (fd_ < 0) throw failure("inotify cannot watch " + path, watchError);
 }
 
 FileOpens::~FileOpens() {
